The tests for system colours are uneven. Ten system colours have a colour of their own in the test palette, but resolving to a plain number is checked for just two of them, and following a palette change for just one. A wrong role or a stale value for the others would go unnoticed. The expected colours are also written twice, once where the palette is set up and again in the expectations. Please give all ten the same checks for both conversions, before and after a palette change, with each colour's palette place and expected values stated together.

The fixture's `SetUp` sets ten palette entries by hand, each with a colour of its own. The `ToQColor` table then repeats those ten colours as expected values for the system colours. `clWindow`, for example, expects 0x010203 because `SetUp` puts 0x010203 into `QPalette::Base` in the Active group. The connection between the two exists only in the matching hex numbers.

That layout makes it hard to see how thin the other checks are. `ToQColor` is checked for all ten system colours. `ColorToRGB` is checked only for `clWindow`, which must give 0x030201, and for `clGrayText`, which must give 0x121110. The palette change test replaces only `QPalette::Base`, looks only at `clWindow`, and calls only `ToQColor`.

An example shows what this lets through. Suppose `ColorToRGB` took the tooltip text role for `clInfoBk`. It would return 0x181716 where 0x151413 is right, and the present assertions would still pass, because none of them passes `clInfoBk` to `ColorToRGB`. With a check for each of the ten, the case for `clInfoBk` compares the result with 0x151413 and fails under its own name.

The same holds for stale values. The fixture installs identical colours before each test, so a value remembered from an earlier test looks exactly like a fresh one. Only a test that changes the palette itself can tell them apart, and today it does so for one role. If the colour for `clBtnFace` were stored after the first look-up, it would remain 0x070809 after a change, and the present tests would not notice.

I therefore want one table, `kSystemColours`, in which each row holds the system colour, its palette group and role, the colour installed there, and the expected number. The fixture fills its palette from the rows, and a parameterised `SystemColourTest` takes its cases from the same rows. A role and its expectation then sit on one line and cannot drift apart.

The smaller alternative is to add eight more assertions to the `ColorToRGB` test and repeat the palette change for nine more roles. That would write the same colours a third time, and a failure would be reported for one large test instead of for a named colour. The file already uses a parameterised suite with named cases for `ToQColor`, so a second one fits its style.

I write the expected number out in each row and do not compute it from the `QColor`. Computing it with `FromQColor` would let a mistake in the channel order cancel itself out, since the same mistake could sit on both sides of the comparison. With literals, 0x0A0B0C for `clHighlight` stands beside 0x0C0B0A, and the reversal of red and blue is visible on the line.

Grey text needs its own care. It comes from the Disabled group's `QPalette::Text`, while `clWindowText` uses the same role in the Active group. That is why a row needs the group as well as the role. The comment that explains why a look-up in the Active group would give 0x040506 moves to that row, where it is still accurate.

The ten system rows leave the `ToQColor` table, but their checks do not disappear. `MatchesItsPaletteRole` asks that the colour is valid and compares its `rgba` value with the installed colour, which is what the old rows did. It then adds the `ColorToRGB` comparison. The rows for `clNone`, `clDefault` and the unusable system indexes stay where they are, because they have no palette role to install.

The palette change test becomes a case for each row. It copies the installed palette, puts 0x203040 at the row's group and role, and expects `ToQColor` to give that colour and `ColorToRGB` to give 0x403020. For `clWindow`, this contains the check that exists today. For `clBtnFace`, both expectations are new.

In the same test I also go through the other rows and expect each to keep its installed colour. This catches a system colour that reads more than its own entry. When `QPalette::Text` changes in the Active group, `clWindowText` must become 0x203040 while `clGrayText` must still give 0x101112. The rows have distinct group and role pairs, so this expectation holds for each of the ten.

The table has static storage and holds `QColor` values, so I have considered initialisation order. It is defined in the same file before the fixture and before the suite that takes its values, so it is ready when either uses it. `QColor` values in static data need no running application. The installation of the palette does, but that still happens in `SetUp`, as it does now.

I keep to the ten colours that have an expectation already. The header declares more system colours, such as `clScrollBar` and `clMenu`, but it does not say which palette role they take, so an expectation for them would be a guess. The new expectations rest on what the header does promise: a system colour is whatever the application palette says now, and `ColorToRGB` resolves it with red in the low byte. `ColorToRGB` probably goes through `ToQColor`, but the tests should not depend on that.

Some smaller pieces follow from this. `SystemColourCase` needs its own stream operator, so that GoogleTest prints the name and not the struct's bytes, and the comment there now speaks of both operators. The description at the top has to mention the second table. The `ColorToRGB` test keeps its checks for plain values, for `clNone` and for index 25, and points to the new suite for the system colours with a role.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between integer colour values, which keep red in the low byte, and Qt's
  * QColor, in both directions. System colours are looked up in the application's palette, so the
- * tests run on a fixture that installs a known one and restores the old one. A table of named
- * cases drives ToQColor; separate tests cover the way back, the resolving of system colours to
- * plain ones, and a palette changed while the program runs. A QGuiApplication is needed for the
+ * tests run on a fixture that installs a known one and restores the old one. One table of named
+ * cases drives ToQColor; another lists system colours with their palette roles and checks both
+ * conversions of each, before and after the palette changes while the program runs. Separate tests
+ * cover the way back and the values without a palette role. A QGuiApplication is needed for the
  * palette to take effect.
  */
 #include "ui/TColor.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+/// A system colour and the place in the palette that it must come from. The fixture installs
+/// `installed` there; `rgb` is the same colour as a number, with red in the low byte.
+struct SystemColourCase {
+    const char* name;
+    vcl::TColor value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor installed;
+    vcl::TColor rgb;
+};
+
+// clang-format off
+const SystemColourCase kSystemColours[] = {
+    {"Window",        vcl::clWindow,        QPalette::Active,   QPalette::Base,            QColor(0x010203), 0x030201},
+    {"WindowText",    vcl::clWindowText,    QPalette::Active,   QPalette::Text,            QColor(0x040506), 0x060504},
+    {"BtnFace",       vcl::clBtnFace,       QPalette::Active,   QPalette::Button,          QColor(0x070809), 0x090807},
+    {"Highlight",     vcl::clHighlight,     QPalette::Active,   QPalette::Highlight,       QColor(0x0A0B0C), 0x0C0B0A},
+    {"HighlightText", vcl::clHighlightText, QPalette::Active,   QPalette::HighlightedText, QColor(0x0D0E0F), 0x0F0E0D},
+    // The only row in the Disabled group. Grey text must come from here; a look-up in the Active
+    // group would give 0x040506 instead.
+    {"GrayText",      vcl::clGrayText,      QPalette::Disabled, QPalette::Text,            QColor(0x101112), 0x121110},
+    {"InfoBk",        vcl::clInfoBk,        QPalette::Active,   QPalette::ToolTipBase,     QColor(0x131415), 0x151413},
+    {"InfoText",      vcl::clInfoText,      QPalette::Active,   QPalette::ToolTipText,     QColor(0x161718), 0x181716},
+    {"AppWorkSpace",  vcl::clAppWorkSpace,  QPalette::Active,   QPalette::Dark,            QColor(0x191A1B), 0x1B1A19},
+    {"BtnText",       vcl::clBtnText,       QPalette::Active,   QPalette::ButtonText,      QColor(0x1C1D1E), 0x1E1D1C},
+};
+// clang-format on
+
 /// Installs a palette whose every role used here has a colour of its own, so that a system
 /// colour mapped to the wrong role shows, and puts the application's palette back afterwards.
 class TColorTest : public ::testing::Test {
@@ -24,18 +53,8 @@
         // test's own.
         m_saved = QGuiApplication::palette();
         QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::Base, QColor(0x010203));
-        palette.setColor(QPalette::Active, QPalette::Text, QColor(0x040506));
-        palette.setColor(QPalette::Active, QPalette::Button, QColor(0x070809));
-        palette.setColor(QPalette::Active, QPalette::Highlight, QColor(0x0A0B0C));
-        palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(0x0D0E0F));
-        // The only role set in the Disabled group. Grey text must come from here; a look-up in the
-        // Active group would give 0x040506 instead.
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x101112));
-        palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(0x131415));
-        palette.setColor(QPalette::Active, QPalette::ToolTipText, QColor(0x161718));
-        palette.setColor(QPalette::Active, QPalette::Dark, QColor(0x191A1B));
-        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(0x1C1D1E));
+        for (const SystemColourCase& c : kSystemColours)
+            palette.setColor(c.group, c.role, c.installed);
         QGuiApplication::setPalette(palette);
     }
     // Also undoes the palette that a test installs itself, so later tests don't inherit it.
@@ -51,13 +70,20 @@
     QColor expected;
 };
 
-// GoogleTest prints a parameter with this operator, so a failure shows the case's name and not the
-// raw bytes of the struct.
+// GoogleTest prints parameters with these operators, so a failure shows the case's name and not
+// the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const SystemColourCase& c) {
+    return out << c.name;
+}
+
 std::ostream& operator<<(std::ostream& out, const ToQColorCase& c) {
     return out << c.name;
 }
 
 class ToQColorTest : public TColorTest, public ::testing::WithParamInterface<ToQColorCase> {};
+
+class SystemColourTest : public TColorTest,
+                         public ::testing::WithParamInterface<SystemColourCase> {};
 
 TEST_P(ToQColorTest, Converts) {
     const auto& c = GetParam();
@@ -79,16 +105,7 @@
     ToQColorCase{"MedGray",                vcl::clMedGray,      QColor(160, 160, 164)},
     ToQColorCase{"Mixed",                  0x00336699,          QColor(0x99, 0x66, 0x33)},
     ToQColorCase{"TopByteIgnored",         0x02336699,          QColor(0x99, 0x66, 0x33)},
-    ToQColorCase{"Window",                 vcl::clWindow,       QColor(0x010203)},
-    ToQColorCase{"WindowText",             vcl::clWindowText,   QColor(0x040506)},
-    ToQColorCase{"BtnFace",                vcl::clBtnFace,      QColor(0x070809)},
-    ToQColorCase{"Highlight",              vcl::clHighlight,    QColor(0x0A0B0C)},
-    ToQColorCase{"HighlightText",          vcl::clHighlightText, QColor(0x0D0E0F)},
-    ToQColorCase{"GrayTextIsDisabledText", vcl::clGrayText,     QColor(0x101112)},
-    ToQColorCase{"InfoBk",                 vcl::clInfoBk,       QColor(0x131415)},
-    ToQColorCase{"InfoText",               vcl::clInfoText,     QColor(0x161718)},
-    ToQColorCase{"AppWorkSpace",           vcl::clAppWorkSpace, QColor(0x191A1B)},
-    ToQColorCase{"BtnText",                vcl::clBtnText,      QColor(0x1C1D1E)},
+    // The system colours with a palette role are in kSystemColours.
     ToQColorCase{"NoneIsTransparent",      vcl::clNone,         QColor(Qt::transparent)},
     ToQColorCase{"DefaultIsInvalid",       vcl::clDefault,      QColor()},
     ToQColorCase{"UnusedSystemIndex",      vcl::clSystemColor | 25, QColor()},
@@ -96,6 +113,19 @@
     ToQColorCase{"SystemWithStrayBits",    vcl::clSystemColor | 0x10005, QColor()}),
     [](const ::testing::TestParamInfo<ToQColorCase>& c) { return std::string(c.param.name); });
 // clang-format on
+
+TEST_P(SystemColourTest, MatchesItsPaletteRole) {
+    const auto& c = GetParam();
+    const QColor color = vcl::ToQColor(c.value);
+    EXPECT_TRUE(color.isValid());
+    EXPECT_EQ(color.rgba(), c.installed.rgba()) << qPrintable(color.name(QColor::HexArgb));
+    // The number has red in the low byte, so 0x010203 in the palette becomes 0x030201.
+    EXPECT_EQ(vcl::ColorToRGB(c.value), c.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palette, SystemColourTest, ::testing::ValuesIn(kSystemColours),
+    [](const ::testing::TestParamInfo<SystemColourCase>& c) { return std::string(c.param.name); });
 
 TEST_F(TColorTest, FromQColorIsTheReverse) {
     EXPECT_EQ(vcl::FromQColor(QColor(255, 0, 0)), vcl::clRed);
@@ -116,10 +146,7 @@
 }
 
 TEST_F(TColorTest, ColorToRGBResolvesOnlySystemColours) {
-    // The palette's 0x010203 is red 1, green 2, blue 3; with red in the low byte that becomes
-    // 0x030201.
-    EXPECT_EQ(vcl::ColorToRGB(vcl::clWindow), 0x030201);
-    EXPECT_EQ(vcl::ColorToRGB(vcl::clGrayText), 0x121110);
+    // The system colours with a palette role are resolved case by case in SystemColourTest.
     EXPECT_EQ(vcl::ColorToRGB(vcl::clRed), vcl::clRed);
     EXPECT_EQ(vcl::ColorToRGB(vcl::clNone), vcl::clNone);
     // Index 25 has no palette role. ToQColor answers it with an invalid colour, while this
@@ -129,14 +156,22 @@
     EXPECT_FALSE(vcl::IsSystemColor(vcl::clWhite));
 }
 
-TEST_F(TColorTest, SystemColoursFollowPaletteChanges) {
-    // Starts from a copy of the installed palette, so only the window colour differs.
+TEST_P(SystemColourTest, FollowsPaletteChanges) {
+    const auto& c = GetParam();
+    // Starts from a copy of the installed palette, so only this case's colour differs.
     QPalette palette = QGuiApplication::palette();
-    palette.setColor(QPalette::Active, QPalette::Base, QColor(0x203040));
+    palette.setColor(c.group, c.role, QColor(0x203040));
     QGuiApplication::setPalette(palette);
-    // The conversion must read the palette at each call; a table filled earlier would still give
-    // 0x010203.
-    EXPECT_EQ(vcl::ToQColor(vcl::clWindow), QColor(0x203040));
+    // The conversions must read the palette at each call; a table filled earlier would still give
+    // the installed colour.
+    EXPECT_EQ(vcl::ToQColor(c.value), QColor(0x203040));
+    EXPECT_EQ(vcl::ColorToRGB(c.value), 0x403020);
+    // The other system colours don't move with it.
+    for (const SystemColourCase& other : kSystemColours) {
+        if (other.value != c.value) {
+            EXPECT_EQ(vcl::ToQColor(other.value), other.installed) << other.name;
+        }
+    }
 }
 
 } // namespace
